The achievements roll moves at one fixed speed, so a player with a long list who wants to see the rating at the end must wait for every earlier row to pass, or press OK and miss it. Let the player speed up the roll by holding the left mouse button anywhere except over the OK button. Releasing the button should restore the normal speed, and pressing OK should not rush the rows.

Update moves the roll with a single expression: m_scrollRow grows by the frame time multiplied by ScrollRowsPerSecond(). No input enters that product, so the player cannot affect the pace. The "ach-vel" setting does not help during a roll either, because it applies to every visit and is a choice of speed made in advance. The list closes on its own only when the row below its last entry rises above kEndRow, which is 5, so the waiting time grows with the number of entries.

I want a temporary speed-up that lasts as long as the player holds the button. The engine already keeps LeftButtonDown for the running-game states and the GUI, so Update can read it each frame without any new state on the screen. The alternative is to record presses in the screen's mouse handler, but that needs a stored flag that must also be reset on each activation. Reading the current button state avoids both. I multiply the configured speed by a constant instead of adding a second speed. The sign of "ach-vel" therefore still decides the direction, and a changed setting scales both speeds together.

The OK button needs care, since a player who presses it also holds the left button. The helper therefore looks up "ok-button" in the layout and refuses the speed-up while the pointer is over it. I ask that one element and not the whole layout, because a layout counts as hovered when any visible child is, and a decorative picture could then block the speed-up. IsMouseOver gives the answer of the last render, which is recent enough for a scroll speed. Without a layout the helper returns false, so the roll keeps its normal pace. If the player presses OK and drags off it while still holding, the roll speeds up, which matches the rule that only the pointer's position matters.

Take "ach-vel" as -1, a frame time of 0.04 seconds and a scroll row of 10. Today the next row is 9.96 whether or not the button is held. With kHurryFactor at 4 it is 9.84 while the button is held away from OK, and still 9.96 when it is released or over OK. If the row below the last entry starts at 21.7, it has 16.7 rows to travel to reach row 5. That takes about 16.7 seconds now and about 4.2 seconds with the button held throughout. Even the fast step is a small fraction of a row, so the text should still move smoothly.

A test should pin down three single updates: button up, button held away from OK, and button held over OK. Only the second should move four times as far. One thing still has to be checked: the engine drops button events during a fade, so I need to confirm that a release during a fade still clears LeftButtonDown. Otherwise the roll could start fast until the next click.

@@ -1,8 +1,9 @@
 /*
  * Rolls the achievement rows up the screen over a layout with an OK button. The screen registers
  * itself by name during static initialisation; Load then builds the layout, and each activation
- * rebuilds the rows and rewinds the roll. Update only moves the scroll row by frame time, while
- * Draw2d prints from that row and uses the row DrawEntries hands back to decide whether the roll
+ * rebuilds the rows and rewinds the roll. Update only moves the scroll row by frame time, at a
+ * multiple of the usual speed while the left mouse button is held away from the OK button. Draw2d
+ * prints from that row and uses the row DrawEntries hands back to decide whether the roll
  * is over. The button and the end of the roll both leave through ChangeToNextState.
  */
 #include "gameflow/achievements/EsAchievements.h"
@@ -47,6 +48,20 @@
 constexpr float kColumnsPerUnit = 4.0f;
 // The list is done once the row below its last entry rises above this.
 constexpr float kEndRow = 5.0f;
+// How many times faster the list rolls while the player hurries it.
+constexpr float kHurryFactor = 4.0f;
+
+// The player hurries the roll by holding the left button anywhere but over
+// the OK button, so that a click on that button does not make the rows jump.
+bool IsRollHurried(const GuiLayout* layout)
+{
+    if (!LeftButtonDown || !layout)
+        return false;
+    // Only this element is asked: the layout as a whole counts as under the mouse when any of its
+    // visible children is, a mere picture included.
+    const SharedPtr<GuiElement> ok = layout->GetElementByName("ok-button");
+    return !ok || !ok->IsMouseOver();
+}
 
 float ScrollRowsPerSecond()
 {
@@ -113,7 +128,11 @@
 {
     EngineState::Update();
     Singleton<PetOnline>::Instance()->Update();
-    m_scrollRow += Engine()->GetDeltaTime() * ScrollRowsPerSecond();
+    float rows = Engine()->GetDeltaTime() * ScrollRowsPerSecond();
+    // The factor scales the configured speed, so the roll keeps its direction.
+    if (IsRollHurried(m_layout.GetPtr()))
+        rows *= kHurryFactor;
+    m_scrollRow += rows;
 }
 
 void EsAchievements::Draw()
